When the Evolution source registry service goes away between two calls, the registry object kept from the earlier call lists nothing. Looking up a default calendar, task list, memo list or address book copes with this, but `defaultMailAccount()` does not: it answers "Evolution has no mail account", although the user has one. It should recover as the other lookups do and return the account once the service is back. If the server cannot be reached again, the failure should give that reason. A server that is running and really has no mail account should still be reported with today's message.

`defaultMailAccount()` calls `reachRegistry()`, asks `e_source_registry_ref_default_mail_account` for a source, and treats a null answer as the final word: the call fails with "Evolution has no mail account". That is right only if the registry object still has a live service behind it. The comment in `connected()` states the edge case plainly: a registry whose service went away lists nothing, and a new one starts the service again. So a null source can mean either that the account does not exist or that the registry is stale, and the mail path does not tell the two apart.

`connected()` does tell them apart. It notes in `known` whether a registry existed before the call. If the lookup gives null and `known` is true, it clears `clients`, resets `registry`, calls `reachRegistry()` again and repeats the lookup once. The comment in `defaultMailAccount()` explains that `withClient` and its retry are not used because no client is needed. That reasoning holds for clients, but the recovery from a stale registry sits in `connected()`, so the mail path misses it as well. The interface documents a failure of this call as meaning that the server cannot say, and a confident "no mail account" from a dead registry is not that.

Take a call when the registry is already held and the service has since exited, with an "imapx" account as the user's default. Today `reachRegistry()` presumably succeeds, since the bus is still open and the registry object exists, the lookup gives null, and the caller gets "Evolution has no mail account". With the change, the null lookup meets `known == true`, the registry is replaced, the second lookup finds the account, and the caller gets a `MailAccount` whose `backend` is "imapx".

The second example is the same stale registry on a bus that can no longer start the service. Today the answer is again "Evolution has no mail account". Afterwards, the second `reachRegistry()` fails, and its own error is passed on unchanged, so the caller learns that the server is the problem and not the user's configuration. That difference in text is intended. A first call, with no registry held before it, has `known == false` and takes one lookup, exactly as it does now.

I could copy the retry block into `defaultMailAccount()`, but then two copies of a subtle rule would have to stay in step, and this gap exists precisely because the rule lives in one caller. I prefer to move it into a member template of `State`, `findSource`, which takes the lookup as a callable. `connected()` passes a lambda around `defaultSource`, and the mail path passes the library function itself. Another option is to test in `reachRegistry()` whether the registry is empty on every call. That would add a listing to each revision request, which is meant to be cheap, and it would change when `connected()` replaces its registry. Retrying only after a null lookup keeps the present behaviour there.

`findSource` returns a `Result<GPtr<ESource>>`, so that an unreachable server and a missing source remain separate outcomes: the first is a failure with a message, the second is a success holding null. Each caller then words the missing case itself, and `connected()` keeps its "Evolution has no %1" text. `Result` takes its value by move, so a move-only pointer fits, and the reference is still dropped when the local `GPtr` goes.

Replacing the registry from the mail path also clears `clients`, as `connected()` does now. That is safe because the call runs inside `inContext`, whose lock puts calls on `State` in turn, so no other call is using a client at that moment; the next request for a source simply connects again. If a healthy server really has no default mail account, each call with a kept registry pays for one new registry. That should be rare, because the lookup falls back to the local folders. A source that exists but lacks the mail account extension is not null, so it causes no retry and still gives today's message.

A test needs a private session bus on which the registry service can be stopped. It should call `defaultMailAccount()` once, stop the service, call again and expect the same `uid` and `backend`. A second case should make the service impossible to start and expect a failure other than "Evolution has no mail account". It is also worth repeating the first case with `revision()` for a calendar, since the recovery in `connected()` moves and must keep working.

@@ -3,6 +3,7 @@
  * account, from the Evolution data server over the D-Bus session bus. A State behind a mutex holds
  * the bus, the source registry and one connected client per source kind. Each call reaches the
  * registry, connects or reuses the client, then does its work inside a private GLib main context.
+ * A registry kept from an earlier call is replaced once when it gives no default source.
  * Every blocking call gets a Deadline, whose cancellable one Watchdog thread cancels when its time
  * runs out. Calendar items are joined with the VTIMEZONE components their TZIDs need into one
  * VCALENDAR text; contacts come out as vCard 3.0 text.
@@ -324,6 +325,28 @@
             return 0;
         });
         g_main_context_unref(context);
+    }
+
+    // The source that lookup takes from the registry, or null when there is none; a failure when
+    // the registry cannot be reached. lookup returns a reference, which the result then owns.
+    template <typename F> Result<GPtr<ESource>> findSource(F lookup)
+    {
+        using R = Result<GPtr<ESource>>;
+        // Whether a registry existed before this call, to tell a stale registry from a new one
+        // that simply found nothing.
+        const bool known = bool(registry);
+        if (Status reached = reachRegistry(); !reached)
+            return R::failure(reached.error());
+        GPtr<ESource> found(lookup(registry.get()));
+        // A registry whose service went away lists nothing; a new one starts the service again.
+        if (!found && known) {
+            clients.clear();
+            registry.reset();
+            if (Status reached = reachRegistry(); !reached)
+                return R::failure(reached.error());
+            found.reset(lookup(registry.get()));
+        }
+        return R(std::move(found));
     }
 
     // A bus or server that just failed gives the same answer for a moment, without being asked
@@ -408,21 +431,11 @@
     Result<Connected *> connected(ServerSource source)
     {
         using R = Result<Connected *>;
-        // Whether a registry existed before this call, to tell a stale registry from a new one
-        // that simply found nothing.
-        const bool known = bool(registry);
-        if (Status reached = reachRegistry(); !reached)
-            return R::failure(reached.error());
+        auto looked = findSource([source](ESourceRegistry *r) { return defaultSource(r, source); });
+        if (!looked)
+            return R::failure(looked.error());
         const Kind kind = kindOf(source);
-        GPtr<ESource> found(defaultSource(registry.get(), source));
-        // A registry whose service went away lists nothing; a new one starts the service again.
-        if (!found && known) {
-            clients.clear();
-            registry.reset();
-            if (Status reached = reachRegistry(); !reached)
-                return R::failure(reached.error());
-            found.reset(defaultSource(registry.get(), source));
-        }
+        const GPtr<ESource> found = std::move(*looked);
         // Once the registry is fresh, no source means Evolution really has none of this kind, as
         // in "Evolution has no memo list".
         if (!found)
@@ -679,11 +692,13 @@
 {
     return m->inContext([&] {
         using R = Result<MailAccount>;
-        // Needs only the registry, not a client, so withClient and its retry are not used.
-        if (Status reached = m->reachRegistry(); !reached)
-            return R::failure(reached.error());
+        // Needs only the registry, not a client, so withClient and its retry are not used;
+        // findSource replaces a registry whose service went away.
         // The desktop's setting, or the local folders when it names no account that exists.
-        GPtr<ESource> account(e_source_registry_ref_default_mail_account(m->registry.get()));
+        auto looked = m->findSource(e_source_registry_ref_default_mail_account);
+        if (!looked)
+            return R::failure(looked.error());
+        const GPtr<ESource> account = std::move(*looked);
         // A default source without the mail account extension counts as no account.
         if (!account || !e_source_has_extension(account.get(), E_SOURCE_EXTENSION_MAIL_ACCOUNT))
             return R::failure(QStringLiteral("Evolution has no mail account"));
